The message box can be drawn over the form or fill a window of its own, but its tests build it only the first way. A box that left part of its own window unpainted, drew a second title there or ignored its OK button would go unnoticed. The tests should check that such a box fills its window, both at the size it asks for and in a larger one, has no caption bar, and centres its OK button. The existing checks on closing and on the pressed button should run for both kinds of box, and a failure should say which kind broke.

The `box` helper calls the `MessagePanel` constructor with three arguments: title, message and scale. The constructor has a fourth parameter, `frame`, which defaults to `Frame::InWindow`. Every panel that comes from this helper is therefore the kind drawn over the form. `Frame::OwnWindow` is the kind used where the box is a separate window, and the helper has no way to ask for it.

That second kind has a contract of its own in the class header. The box fills its window, the window manager's frame carries the title, and `ownWindowSize` says how large the window should be. These are observable promises, and the exact-colour counting the tests already use can check them. The button and the keys are promised without any distinction between the two frames, so the existing checks on them should hold for both.

The smallest step is to give `box` a second parameter that defaults to `Frame::InWindow`. Calls such as `box(scale)` and `box()` then build the same panel as today, and a test that wants the other kind passes it. I add a short alias for `MessagePanel::Frame` beside the using declarations, because the name now appears in several signatures.

The filling behaviour deserves its own test, because its expectations differ from those of a centred box. The test asks the panel for `ownWindowSize`, makes a target of that size in `kWindow`, draws, and expects `box()` to equal the whole target. It then expects no `kWindow` pixel to remain, which means the panel really painted every pixel and did not merely report a large rectangle. I read only `w` and `h` from the returned size, since the header describes it as a size and says nothing about its position.

A window manager need not grant the size that was asked for, and the header says that `draw` fills the window whatever size it has been given. I therefore repeat the check with 60 extra pixels in each direction. Suppose the panel asks for 300 by 120: the larger target is 360 by 180, and the expected box is `{0, 0, 360, 180}`. A panel that kept to 300 by 120 inside it would leave 64800 minus 36000, that is 28800 pixels of `kWindow`, and both the rectangle check and the count would fail. With no extra pixels that mistake would pass, so the second size earns its place.

The absence of a caption bar is checked by expecting zero `kCaption` pixels in the whole target. If the panel painted its own bar there, the user would see the title twice, once in the window manager's frame and once below it. The header gives the panel only a title, message lines and the OK lettering to draw, so nothing else should need that exact dark blue. The test also expects OK to lie inside the window, to be centred within one pixel because of integer halving, and to be mostly `kFace`. Two `ASSERT_GT` checks on the size come first, because an empty window would make the zero counts pass without proving anything.

For the button and the keys I prefer a parameterised fixture to copies of the tests. `ClosesOnOkOrTheKeysABoxAnswers` and `OkShowsItIsPressed` become `TEST_P`, and each replaces `box()` with `box(1.0, GetParam())`. A loop over the two frames inside each body would also work, but it would nest the click loop and the key loop one level deeper, and a failure would need an extra trace to name the frame. With the parameter, the frame is part of the test's name.

The click cases need a closer look, because they use an 800 by 598 target for both frames. Today the first case presses and releases at the centre of OK on a box over the form, and `closed()` must be true. In the new run the same case also uses a box that fills those 800 by 598 pixels. OK is still centred near column 400, so (5, 5) remains a point off the button and the comment about it stays true. The new test covers centring in a window larger than requested, which supports that assumption.

The key loop draws nothing first, and that stays so for both frames. `Key::Return`, for example, is checked today on one undrawn panel and must close it; now it is checked on one panel of each kind. `Key::Other` must leave both open. In the pressed-button test, the drop in white pixels after the second draw is likewise expected in either frame.

One visible consequence is that the two converted tests get new full names, since they move to the suite `MessagePanelInEitherFrame` with the prefix `Frames` and the suffix `InWindow` or `OwnWindow`. Whether any test filter relies on the old names still has to be checked. Because the whole change is in the tests, the panel itself behaves as before.

@@ -13,6 +13,7 @@
 using raster::PixelBuffer;
 using raster::PixelView;
 using testing_support::pixelAt;
+using Frame = MessagePanel::Frame;
 
 // The tests judge the box by counting pixels of exact colours. This one fills the window before
 // the panel draws, so a pixel that still has it was not touched. It must differ from the colours
@@ -27,8 +28,9 @@
   return pixels;
 }
 
-MessagePanel box(double scale = 1.0) {
-  return MessagePanel("DvRemar Config Executable Error", "Couldn't launch dvconfig.exe", scale);
+MessagePanel box(double scale = 1.0, Frame frame = Frame::InWindow) {
+  return MessagePanel("DvRemar Config Executable Error", "Couldn't launch dvconfig.exe", scale,
+                      frame);
 }
 
 // Takes r as half open, so the row r.y + r.h is not read, and an empty rectangle gives 0. Nothing
@@ -84,8 +86,43 @@
   EXPECT_LE(panel.box().x + panel.box().w, 300);
 }
 
+// A window of its own has its title in the window manager's frame, so the box draws no caption bar
+// and fills the window: at the size it asks for, and where the window manager gives it more.
+TEST(MessagePanel, FillsAWindowOfItsOwn) {
+  for (double scale : {1.0, 2.0}) {
+    for (int extra : {0, 60}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << extra << " pixels extra");
+      MessagePanel panel = box(scale, Frame::OwnWindow);
+      const PixelRect size = panel.ownWindowSize(scale);
+      // In an empty window the counts of 0 below would prove nothing.
+      ASSERT_GT(size.w, 0);
+      ASSERT_GT(size.h, 0);
+      const PixelRect whole{0, 0, size.w + extra, size.h + extra};
+      PixelBuffer target = window(whole.w, whole.h);
+      panel.draw(target.view(), scale);
+      EXPECT_EQ(panel.box(), whole);
+      EXPECT_EQ(countOf(target.view(), whole, kWindow), 0) << "part of the window is not drawn";
+      EXPECT_EQ(countOf(target.view(), whole, kCaption), 0) << "a second title bar";
+      const PixelRect ok = panel.okButton();
+      EXPECT_TRUE(whole.contains(ok.x, ok.y) && whole.contains(ok.x + ok.w - 1, ok.y + ok.h - 1));
+      EXPECT_NEAR(ok.x + ok.w / 2, whole.w / 2, 1);
+      EXPECT_GT(countOf(target.view(), ok, kFace), ok.w * ok.h / 2);
+    }
+  }
+}
+
+// The button and the keys work alike over the form and in a window of the box's own.
+class MessagePanelInEitherFrame : public testing::TestWithParam<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MessagePanelInEitherFrame,
+                         testing::Values(Frame::InWindow, Frame::OwnWindow),
+                         [](const testing::TestParamInfo<Frame>& frame) {
+                           return std::string(frame.param == Frame::InWindow ? "InWindow"
+                                                                             : "OwnWindow");
+                         });
+
 // OK is a button: pressed and let go on it; the keys a box answers to.
-TEST(MessagePanel, ClosesOnOkOrTheKeysABoxAnswers) {
+TEST_P(MessagePanelInEitherFrame, ClosesOnOkOrTheKeysABoxAnswers) {
   PixelBuffer target = window(800, 598);
   const auto okCentre = [](const MessagePanel& p) {
     return std::pair{p.okButton().x + p.okButton().w / 2, p.okButton().y + p.okButton().h / 2};
@@ -98,7 +135,7 @@
                           Clicks{"pressed on OK, let go off it", true, false, false},
                           Clicks{"pressed off OK, let go on it", false, true, false},
                           Clicks{"off OK", false, false, false}}) {
-    MessagePanel panel = box();
+    MessagePanel panel = box(1.0, GetParam());
     panel.draw(target.view(), 1.0);
     const auto [x, y] = okCentre(panel);
     // The button is centred near column 400, so (5, 5) stands for a point off it.
@@ -109,16 +146,16 @@
   using Key = MessagePanel::Key;
   for (Key key : {Key::Return, Key::Escape, Key::Space, Key::Other}) {
     // No draw comes first: keys must work on a panel that has not been drawn yet.
-    MessagePanel panel = box();
+    MessagePanel panel = box(1.0, GetParam());
     panel.key(key);
     EXPECT_EQ(panel.closed(), key != Key::Other) << static_cast<int>(key);
   }
 }
 
 // Pressed, OK sinks; it is drawn again when let go.
-TEST(MessagePanel, OkShowsItIsPressed) {
+TEST_P(MessagePanelInEitherFrame, OkShowsItIsPressed) {
   PixelBuffer target = window(800, 598);
-  MessagePanel panel = box();
+  MessagePanel panel = box(1.0, GetParam());
   panel.draw(target.view(), 1.0);
   EXPECT_FALSE(panel.changed());
   const PixelRect ok = panel.okButton();
